The test server decodes searches, modifies and abandons, but adds, deletes, renames and compares are logged with an empty DN. A test cannot check which entry the client touched, nor what an add sent. Deletes are also answered with tag 0x4b, while LDAP defines the delete response as 0x6b, so a client does not get a valid reply. We want the DN of these four requests recorded as the request's base, an add's attributes and values recorded as a modify's are, and deletes answered with the proper tag. Modifies should be recorded as they are today.

The server decodes each request into a `CHostileRequest`, which tests read back through `Requests()` or receive in their handler. The comment on `Decode` says that only searches, modifies and abandons have fields kept, and that for any other operation `x` skips the body so the controls can be reached. An add, a delete, a rename or a compare is therefore recorded with its message id, tag and controls, but with `base` and `changes` at their defaults. A handler can tell that a delete came, but not which entry it was for.

The reply side has a related gap. `ResponseTag` falls back to `nOp + 1`, and its comment lists delete among the operations for which that holds. It holds for add, rename and compare, whose requests are constructed application tags: 0x68, 0x6c and 0x6e become 0x69, 0x6d and 0x6f. A delete request is different because its body is the bare DN, so its tag is primitive, 0x4a. Its response is a constructed sequence with tag 0x6b, and adding one to 0x4a gives 0x4b, which is not an LDAP response.

Take a delete of `cn=a,dc=example,dc=com`. Its operation starts with 0x4a and the length 0x16, followed by the 22 bytes of the DN. Under the present lines `base` stays empty and `ResponseTag(0x4a)` returns 0x4b. With the new lines `base` holds those 22 bytes and the tag is 0x6b. Both halves belong together, because recording deletes is of little use if the client cannot recognise the answer to one.

I give delete its own case in `ResponseTag` and leave the fallback for the other three. A general rule that sets the constructed bit on every response would also produce 0x6b, but it would hide the reason in arithmetic. An explicit case matches how bind, search, modify and extended requests are already treated, and it lets the comment on the fallback become true.

For add I extend the modify branch instead of writing a second one. Both bodies open a sequence, start with the DN, and continue with a list whose items each hold a type and a set of values. A modify wraps each of those in an outer sequence with an operation enum in front, which is why the loop reads `{e{m`; an add has only `{m`. The value loop in between can serve both, so only the opening format and the matching closing format depend on the operation. A separate add branch would repeat the two nested loops almost word for word.

The add's attributes go into `changes`, since that vector already holds a name with its values, and declaring a new field would mean touching the header. A test can always tell the two apart by `nOp`. For an add of `cn=a,dc=example,dc=com` with `objectClass` set to `top` and `person`, the record today has an empty `base` and no `changes`. Afterwards it has the DN and one change named `objectClass` with two values. The header's comments on `base` and `changes` speak only of searches and modifies, so they deserve a wider wording when that file is next touched.

Delete, rename and compare share one new branch, because all I keep from them is the DN. The delete reads it with `m` directly from the operation element, while the other two first open a sequence with `{m`. `CHostileRequest` has no field for a rename's new RDN or a compare's assertion, so I skip those parts and do not put them in a field that means something else.

The skipping has to be exact, because `ReadControls` expects the cursor to be just after the operation. A compare has one element left after the DN. A rename has two, the new RDN and the flag for deleting the old one, and then possibly a new superior tagged 0x80. I peek for that tag before skipping it, since the controls carry 0xa0 and must not be consumed by mistake. A rename without a new superior and with a ManageDsaIT control is the case that would expose an error here.

These four bodies now count as known, so a malformed one makes `Decode` return false, and by its own comment that makes `Serve` drop the connection. Until now such a body is skipped as a single element without looking inside. That matches how a bad search or modify is treated, and a well-formed client does not notice it. For a modify, the formats `{e{m` and `}}` are still the ones used, so its records keep their content.

A test should send each of the four operations and compare `base` with the DN it used, including a rename with and without a new superior, each carrying a control. It should check an add with a multi-valued attribute and a value that contains a NUL byte, since values are copied by length. For the delete, it should check that the client call completes successfully, which pins the 0x6b tag. The existing tests mostly script searches through `SetHandler`, and those requests take a branch that I do not touch.

@@ -25,6 +25,13 @@
 constexpr ber_tag_t kSearchResultDone = 0x65;
 constexpr ber_tag_t kSearchReference = 0x73;
 constexpr ber_tag_t kControls = 0xa0;
+constexpr ber_tag_t kNewSuperior = 0x80; // the optional last field of a rename
+
+// Tags of further requests that Decode reads. A delete's is primitive: its contents are the DN.
+constexpr int kAddRequest = 0x68;
+constexpr int kDeleteRequest = 0x4a;
+constexpr int kRenameRequest = 0x6c;
+constexpr int kCompareRequest = 0x6e;
 
 // The berval points at the string's own bytes without copying, so it is valid only while s lives
 // unchanged.
@@ -55,9 +62,13 @@
         return 0x67;
     case kLdapExtendedRequest:
         return 0x78;
+    case kDeleteRequest:
+        // The request is primitive (0x4a) but its response is a sequence, so request + 1 would be
+        // wrong here.
+        return 0x6b;
     default:
         // For example, a request tagged 0x68 is answered with 0x69.
-        return static_cast<ber_tag_t>(nOp + 1); // add, delete, rename, compare: request + 1
+        return static_cast<ber_tag_t>(nOp + 1); // add, rename, compare: request + 1
     }
 }
 
@@ -143,8 +154,10 @@
     }
 }
 
-// Reads the message id and the operation tag, then only the fields kept for searches, modifies and
-// abandons. For any other operation 'x' skips the body so the controls after it can be reached.
+// Reads the message id and the operation tag, then only the fields kept for the operation. Adds and
+// modifies keep their DN in base and their attributes in changes; deletes, renames and compares
+// keep the DN alone; searches and abandons have fields of their own. For any other operation 'x'
+// skips the body so the controls after it can be reached.
 // False on a parse failure of the envelope or of a known body, which makes Serve drop the
 // connection.
 bool Decode(const std::string& bytes, CHostileRequest& request) {
@@ -179,19 +192,22 @@
                     request.attributes.emplace_back(name.bv_val ? name.bv_val : "", name.bv_len);
                 }
             }
-        } else if (op == kLdapModifyRequest) {
+        } else if (op == kLdapModifyRequest || op == kAddRequest) {
             berval dn{0, nullptr};
             bOk = ber_scanf(pBer, "{m", &dn) != LBER_ERROR;
             if (bOk)
                 request.base.assign(dn.bv_val ? dn.bv_val : "", dn.bv_len);
             char* pLast = nullptr;
-            // Each change is an operation enum and a type with its value set. Only the type and
-            // values are kept; the enum is read and dropped.
+            // Each change of a modify is an operation enum and a type with its value set. Only the
+            // type and values are kept; the enum is read and dropped. An add lists the types with
+            // their value sets directly, without the enum and the sequence around it.
             for (ber_tag_t tag = bOk ? ber_first_element(pBer, &nLength, &pLast) : LBER_DEFAULT;
                  tag != LBER_DEFAULT; tag = ber_next_element(pBer, &nLength, pLast)) {
                 ber_int_t nChange = 0;
                 berval type{0, nullptr};
-                if (ber_scanf(pBer, "{e{m", &nChange, &type) == LBER_ERROR) {
+                const ber_tag_t head = op == kAddRequest ? ber_scanf(pBer, "{m", &type)
+                                                         : ber_scanf(pBer, "{e{m", &nChange, &type);
+                if (head == LBER_ERROR) {
                     bOk = false;
                     break;
                 }
@@ -204,13 +220,28 @@
                         break;
                     change.values.emplace_back(value.bv_val ? value.bv_val : "", value.bv_len);
                 }
-                // Closes the value set and the change so the next element starts at the following
-                // change.
-                ber_scanf(pBer, "}}");
+                // Closes the sequences opened above, one for an add and two for a modify, so the
+                // next element starts at the following attribute or change.
+                ber_scanf(pBer, op == kAddRequest ? "}" : "}}");
                 request.changes.push_back(std::move(change));
             }
             if (bOk)
                 ber_scanf(pBer, "}");
+        } else if (op == kDeleteRequest || op == kRenameRequest || op == kCompareRequest) {
+            // A delete is the bare DN; the other two are sequences that start with it.
+            berval dn{0, nullptr};
+            bOk = ber_scanf(pBer, op == kDeleteRequest ? "m" : "{m", &dn) != LBER_ERROR;
+            if (bOk)
+                request.base.assign(dn.bv_val ? dn.bv_val : "", dn.bv_len);
+            // The rest is skipped up to the controls: a compare's assertion, or a rename's new RDN,
+            // its delete-old-RDN flag and the new superior when there is one.
+            if (bOk && op == kCompareRequest)
+                bOk = ber_scanf(pBer, "x") != LBER_ERROR;
+            if (bOk && op == kRenameRequest) {
+                bOk = ber_scanf(pBer, "xx") != LBER_ERROR;
+                if (bOk && ber_peek_tag(pBer, &nLength) == kNewSuperior)
+                    bOk = ber_scanf(pBer, "x") != LBER_ERROR;
+            }
         } else if (op == kLdapAbandonRequest) {
             ber_int_t nId = 0;
             bOk = ber_scanf(pBer, "i", &nId) != LBER_ERROR;
